The text of a message dialog cannot be taken out of it: the labels accept only mouse clicks on links, so a user who wants to quote an error in a mail or a search has to retype it, paths included. Let the user copy the message as plain text, with the platform's usual Copy shortcut or from a context menu entry. The copy should hold the dialog's title, its text and its note, read as displayed, without markup or entities. Links should keep their address. Focus, buttons and results of the dialogs stay as they are.

The starting point is the label setup. `messageLabel` creates the text and the note in the dialog with `Qt::RichText` and then calls `setTextInteractionFlags(Qt::LinksAccessibleByMouse)`. With that flag alone a `QLabel` lets the user click a link, but it offers no selection, and without a selection there is nothing to copy. The dialog itself has no copy function either, so the text is readable and otherwise out of reach.

This matters because of what the messages contain. The program uses `showInTurn` for errors, among them one from the context switcher that names a file path which does not exist. A path or an error sentence is exactly what somebody wants to paste into a search field or a mail, and retyping a long path invites mistakes.

The obvious small remedy is to add `Qt::TextSelectableByMouse` to the flags. I decide against it for two reasons. A label with that flag takes the focus on a click, which moves it away from the button that has it, and the constructor deliberately ends with `ok->setFocus()`. The text and the note are also separate labels, so the user could never select both at once. I leave the flags alone and put a comment beside them that says why.

Instead I give the dialog one `QAction` named Copy. It has the shortcuts of `QKeySequence::Copy`, so it follows the platform, and it is added to the dialog with `Qt::ActionsContextMenu` as the context menu policy. One action therefore serves both the keyboard and the menu. It also needs no new event handler and no new member, so the class declaration stays as it is.

The action belongs to the dialog rather than to a label because the labels do not have the focus. A window-wide shortcut works whichever button has the focus. A right-click on a child widget without a menu of its own travels up to the dialog and opens the menu there. Over a link, `QLabel` offers its own entry for copying the link address, and I leave that in place because it is useful there.

The next question is what to put on the clipboard. The strings that arrive in the constructor are rich text in which "\n" may also break a line, and callers escape outside text before they put it in. Copying the raw strings would hand the user `&amp;` and `<br>`. The copy has to go through the same interpretation as the label, so `plainText` first calls `richText` and then loads the result into a `QTextDocument`.

`QTextDocument::toPlainText` would be the shortest way from there, but it drops the address of a link. On screen the words "this page" are enough because they can be clicked, whereas in a pasted text they lead nowhere. I therefore walk through the blocks and fragments and append the address in parentheses after the words of each link. `linkSuffix` leaves it out when the words already are the address, since repeating it would only add noise.

Fragments need some care. A link whose words are partly bold comes as several fragments that all have the same `anchorHref()`. If I appended the address after each fragment, it would appear several times. `plainParagraph` therefore remembers the current address and its words, and it writes the suffix only when the address changes or the block ends. Two different links side by side still get one address each.

Walking through the fragments also means that I must do two conversions that `toPlainText` would do for me. The document stores a `<br>` as the Unicode line separator and `&nbsp;` as a no-break space. Many editors and search fields treat these two characters badly, so `plainText` turns them into an ordinary newline and an ordinary space. Paragraphs are separate blocks, and they are joined with a newline as well.

The title deserves a decision too, because the dialog does not display it. `ask` passes it to `setAccessibleDescription`, so it already reaches screen readers. In a pasted text it gives the context that the window gives on screen, so I put it first. It is set after the constructor has run, which means that the action must read `accessibleDescription()` when it is triggered and not when it is created. The text and the note are constructor arguments, and the lambda captures them by value. The title is treated as plain text, so it is only trimmed and not parsed as markup.

Take a message with the title "Error" and the text `File notes &amp; more.mp4 does not exist.` and no note. Today the label displays the ampersand correctly, but nothing in the dialog puts the sentence on the clipboard. With the action, the clipboard receives "Error", an empty line, and then "File notes & more.mp4 does not exist." The empty note adds nothing, because `messageAsText` skips empty parts before it joins the others with "\n\n".

A second example covers links: the text `See <a href="help/install">the <b>install</b> page</a>.`, followed by "\n" and `Then try again.` The link consists of the three fragments "the ", "install" and " page", all with the address `help/install`. The result is "See the install page (help/install)." on one line and "Then try again." on the next, with the address once and directly before the full stop. `toPlainText` would give the same two lines without the address.

The check box and the buttons are not part of the copy. They are the user's answer and not the message, and the copy is meant for quoting what the program says. `m_result` is not touched by the action, and copying does not close the dialog, so `ask` still returns what the buttons decide. One thing remains to be checked: the base class handles some keys and filters events for its buttons, and it probably leaves the Copy shortcut alone, because a shortcut is matched before the key press reaches a widget.

A test should open a message through `showInTurn`, trigger the action and compare the clipboard with the exact string, for a text with an escaped character, for one with "\n", and for one with a partly bold link. It should also check that a link whose words equal its address appears only once, and that a question with a note yields title, text and note in that order. Finally, it should send the Copy shortcut to the open dialog and verify that the dialog is still open and that Ok still has the focus.

@@ -4,7 +4,9 @@
  * showInTurn queues Ok-only messages, and showNextInTurn shows the next one without blocking, but
  * only when no dialog is showing. done() and the destructor clear s_shown and schedule
  * showNextInTurn for a later event loop pass, so the queue drains one dialog at a time. The button
- * slots set m_result before closing, and ask() reads it after exec returns.
+ * slots set m_result before closing, and ask() reads it after exec returns. The Copy action, on the
+ * platform's Copy shortcut and in the context menu, puts the title, text and note on the clipboard
+ * as plain text, which messageAsText makes from the rich text of the message.
  */
 #include "messagedialog.h"
 
@@ -12,8 +14,10 @@
 #include "panelbutton.h"
 #include "theme.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEventLoop>
 #include <QHBoxLayout>
@@ -21,6 +25,8 @@
 #include <QLabel>
 #include <QPointer>
 #include <QQueue>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -72,6 +78,67 @@
     return rich;
 }
 
+// What plain text adds behind the words of a link: its address in parentheses. Empty when there is
+// no link, or when the words already are the address.
+QString linkSuffix(const QString &address, const QString &words)
+{
+    if (address.isEmpty() || address == words.trimmed())
+        return QString();
+    return QLatin1String(" (") + address + QLatin1Char(')');
+}
+
+// One paragraph without its markup, with the address behind each link.
+QString plainParagraph(const QTextBlock &block)
+{
+    QString line;
+    // The link that the fragments just read belong to. A link whose words change their format, for
+    // example to bold, comes as several fragments with one address, which is written only once.
+    QString address;
+    QString words;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        const QString href = fragment.charFormat().anchorHref();
+        if (href != address) {
+            line += linkSuffix(address, words);
+            address = href;
+            words.clear();
+        }
+        line += fragment.text();
+        words += fragment.text();
+    }
+    line += linkSuffix(address, words);
+    return line;
+}
+
+// A program text as the user reads it in the label: no tags, entities resolved, lines broken
+// with "\n".
+QString plainText(const QString &text)
+{
+    QTextDocument document;
+    document.setHtml(richText(text));
+    QStringList paragraphs;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        paragraphs += plainParagraph(block);
+    QString plain = paragraphs.join(QLatin1Char('\n'));
+    // The document keeps <br> and &nbsp; as special characters that other programs may not
+    // handle.
+    plain.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    plain.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    return plain.trimmed();
+}
+
+// What Copy puts on the clipboard: title, text and note with an empty line between them. Empty
+// parts are left out. The title is plain text already.
+QString messageAsText(const QString &title, const QString &text, const QString &note)
+{
+    QStringList parts;
+    for (const QString &part : {title.trimmed(), plainText(text), plainText(note)}) {
+        if (!part.isEmpty())
+            parts += part;
+    }
+    return parts.join(QLatin1String("\n\n"));
+}
+
 QLabel *messageLabel(const char *objectName, const QString &text, QWidget *parent)
 {
     auto *label = new QLabel(parent);
@@ -82,6 +149,8 @@
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // Links react to the mouse but are not opened by the label itself; linkActivated goes to
     // handleLinkActivation instead.
+    // The text is not selectable, because a click on it would then take the focus from the buttons;
+    // the dialog's Copy action takes the whole message instead.
     label->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
     label->setOpenExternalLinks(false);
     return label;
@@ -166,6 +235,19 @@
     }
     // Focus starts on Ok, so Enter confirms unless the user moves focus.
     ok->setFocus();
+
+    // One action serves the keyboard and the context menu. It belongs to the dialog, so the
+    // shortcut works whichever button has the focus, and a right-click on a child without a menu
+    // of its own arrives here.
+    auto *copy = new QAction(tr("Copy"), this);
+    copy->setObjectName(QStringLiteral("copyAction"));
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this, text, note] {
+        // The title is set only after construction, so it is read when the user copies.
+        QApplication::clipboard()->setText(messageAsText(accessibleDescription(), text, note));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 CMessageDialog::~CMessageDialog()
@@ -184,6 +266,8 @@
     waitForTurn();
     QPointer<CMessageDialog> dialog =
         new CMessageDialog(kind, text, checkBoxText, note, QApplication::activeWindow());
+    // The title is not displayed. It is there for screen readers, and it heads the text that the
+    // Copy action puts on the clipboard.
     dialog->setAccessibleDescription(title);
     // s_shown is set before exec, so isShowing() is true and showNextInTurn holds the queue while
     // this question is open.
